The frame's vignette fade buttons and percent inputs are each described in several separate spots. A button's stored mode follows from its position in two parallel tables, and must silently agree with the constants used when a picture is loaded. Each percent input is mapped to its picture value once for loading and again for typing. Please give every button and every percent input a single description that creation, loading and typing share. Captions, layout, stored values and rounding must stay the same; only the moment during loading when transparency and opacity are filled may shift.

The frame edits two families of values that follow a regular pattern: the vignette mode, which four radio buttons choose, and five percentages, which five TIntInput controls edit. The code that connects these controls to the picture is spread over creation, loading and typing, and nothing ties the spots together except comments and care. That is what I want to fix.

The radio buttons are the more fragile family. CreateControls holds one table of member addresses and object names, and a second table of captions. A loop runs over both with the index i, and the mode a button stands for is simply i. The comment there admits that the order of both tables must agree with the vm constants SetInfos switches on. If someone reorders the buttons for display, clicking stores one mode while loading shows another, and the compiler says nothing.

The width of the third button has the same dependence on position. The expression i == 2 ? 64 : 120 means "the button with the colour box beside it", but it says so only through an index. Moving RBFarbe would leave the narrow width on the wrong button. The width belongs to the button, so it should stand next to the button's name and caption.

The percent inputs repeat their mapping in both directions. SetInfos reads Transparenz, Deckung and three width fractions, each with its own call to FEingaben.Zeige. Typed then has a chain of five comparisons that writes the same five values back. In addition, the loop that installs the handlers lists the five inputs a third time. A sixth percentage that is missing from the chain in Typed would still start the timer and trigger a rebuild, but the picture would never receive the number.

I therefore want one table per family. For the buttons, an entry TAusblendWahl holds the pointer to the frame's button member, the object name, the caption, the mode and the width. For the inputs, an entry TProzentFeld holds the pointer to the input member together with a function that reads the percent from a TBild and one that writes it back. The button and input members are public in the frame's class, so tables in the anonymous namespace can point to them without any change to the class declaration.

I considered splitting CreateControls into smaller functions instead. That would make the function shorter, but the index would still be the mode, and the two mappings of the percentages would stay apart. Another option is to keep the present structure and add a static_assert that vmWeiss is 0, vmSchwarz is 1 and so on. This guards the numbers but not the pairing of name and caption, and it does nothing for the percent inputs. The tables remove the agreement instead of checking it.

For the three widths I use a pair of small function templates with a pointer to the float member as template argument. The conversion between fraction and percent then exists once in each direction. An alternative would be an entry with a nullable float member pointer plus a special case for transparency and opacity, but then every user of the table would have to branch. With read and write functions, SetInfos and Typed treat all five inputs alike.

The rounding has to move along unchanged. Take FVerlHorz with 0.29 stored as a float. Today SetInfos multiplies it as a double by 100, gets slightly less than 29 and rounds to 29. BreiteLesen performs the same calculation and also gives 29. In the other direction, a typed 35 in IIVerlVert becomes float(35) / 100 today, and BreiteSchreiben computes exactly that expression. The comment that explains why a plain cast would give 28 moves with the calculation.

Transparency and opacity are written today through a cast to uint8_t, although SetTransparenz and SetDeckung take an int32_t. Typed has already rejected values outside the input's Min and Max, which are 0 and 100 here, so the cast never alters a number. I drop it in the write functions: 80 reaches the setter as 80 before and after. The comment at the creation of the inputs mentions that cast, so it has to say instead that Typed takes no value outside the bounds.

A stored mode needs more care than a lookup that always succeeds, because a record may hold a number no button stands for. Today a mode of 7 falls into the default branch of the switch and checks RBWeiss, and the stored 7 stays in the picture until the user clicks. WahlZuModus searches the table for the mode and falls back to the first entry, which is white, so 7 still shows as white. Nothing is written back, as setChecked emits no clicked signal. A mode equal to vmFarbe finds the entry of RBFarbe, as the switch does now.

The fallback makes the first entry special, which is a small dependence on order again. I accept it because it is stated at the lookup, and because white is also the natural first row. The vertical positions still follow the order of the table, starting at 20 with a step of 24, which is the purpose of an ordered table. The stored mode and the width no longer depend on that order.

There is one shift in SetInfos. At present transparency and opacity are shown before the vignette form and the mode, while the three widths come after them. With one loop all five are shown together, and I put it where the widths are loaded now. The order among the five inputs stays as it is. OnTextChanged is raised before Typed makes its checks, so if showing a value raises it, an owner would hear of the first two inputs slightly later within the same SetInfos call. The dialogs that embed this frame probably do not depend on that moment, but it is worth a look at their handlers.

In Typed the table is searched for the entry whose input is the one that raised the event, and its write function is called. The range test and FEingaben.Neu stay in front of it, so a rejected number never reaches the picture, and the timer restart after it is untouched. Five pointer comparisons per keystroke cost nothing noticeable. The handler loop takes its inputs from the same table, so an input that is listed there is loaded, connected and written.

A test should go through all four buttons: click each one, check the matching vm constant in the picture, then load a picture with that constant and check that the same button is chosen. One further case should load a mode of 7 and expect white on display with 7 still stored. For the percentages, a round trip per input pins the pairing: load five different values, expect each in its own input, then enter another number and expect only that value of the picture to change. A width of 0.29 belongs among them, since it catches a lost rounding.

@@ -37,6 +37,68 @@
 namespace {
 
 constexpr int32_t VignettenItemHoehe = 70;
+
+// One button of the fade group with the vignette mode it stands for. The entries are listed from
+// top to bottom; the mode is given with each, so the order carries no meaning beyond the place.
+struct TAusblendWahl
+{
+    QRadioButton *TFraBild::*Knopf;
+    const char *Name;
+    const char16_t *Titel;
+    int32_t Modus;
+    int32_t Breite;
+};
+
+// The colour button is narrower, as the colour box stands beside it from x 76.
+constexpr std::array<TAusblendWahl, 4> AusblendWahlen = {{
+    {&TFraBild::RBWeiss, "RBWeiss", u"Weiß", vmWeiss, 120},
+    {&TFraBild::RBSchwarz, "RBSchwarz", u"Schwarz", vmSchwarz, 120},
+    {&TFraBild::RBFarbe, "RBFarbe", u"Farbe:", vmFarbe, 64},
+    {&TFraBild::RBHintergrund, "RBHintergrund", u"Hintergrund", vmHintergrund, 120},
+}};
+
+// The button that shows a stored mode; the first one, white, for a mode without a button.
+const TAusblendWahl &WahlZuModus(int32_t Modus)
+{
+    const auto wahl = std::find_if(AusblendWahlen.begin(), AusblendWahlen.end(),
+                                   [Modus](const TAusblendWahl &w) { return w.Modus == Modus; });
+    return wahl != AusblendWahlen.end() ? *wahl : AusblendWahlen.front();
+}
+
+// The widths are stored as fractions and shown as percent. Rounding is needed because 0.29 as a
+// float times 100 is just under 29 and would be cut to 28.
+template<float TBildBasis::*Breite>
+int32_t BreiteLesen(const TBild &Bild)
+{
+    return int32_t(Round(double(Bild.*Breite) * 100));
+}
+
+template<float TBildBasis::*Breite>
+void BreiteSchreiben(TBild &Bild, int32_t Prozent)
+{
+    Bild.*Breite = float(Prozent) / 100;
+}
+
+// One percent input with the value of the picture it shows and changes.
+struct TProzentFeld
+{
+    TIntInput *TFraBild::*Eingabe;
+    int32_t (*Lesen)(const TBild &Bild);
+    void (*Schreiben)(TBild &Bild, int32_t Prozent);
+};
+
+constexpr TProzentFeld ProzentFelder[] = {
+    {&TFraBild::IITransparenz, [](const TBild &Bild) { return Bild.Transparenz(); },
+     [](TBild &Bild, int32_t Prozent) { Bild.SetTransparenz(Prozent); }},
+    {&TFraBild::IIDeckung, [](const TBild &Bild) { return Bild.Deckung(); },
+     [](TBild &Bild, int32_t Prozent) { Bild.SetDeckung(Prozent); }},
+    {&TFraBild::IIVerlGleich, &BreiteLesen<&TBildBasis::FVerlGleich>,
+     &BreiteSchreiben<&TBildBasis::FVerlGleich>},
+    {&TFraBild::IIVerlHorz, &BreiteLesen<&TBildBasis::FVerlHorz>,
+     &BreiteSchreiben<&TBildBasis::FVerlHorz>},
+    {&TFraBild::IIVerlVert, &BreiteLesen<&TBildBasis::FVerlVert>,
+     &BreiteSchreiben<&TBildBasis::FVerlVert>},
+};
 
 // The samples of the vignette form list, drawn once per kind and kept for the program's run.
 const QImage &VignettenMuster(int32_t Art, const QSize &Groesse)
@@ -102,7 +164,7 @@
 void TFraBild::CreateControls()
 {
     // Makes a whole percent input from 0 to 100 with its sign beside it. The bounds matter later:
-    // Typed casts the value to uint8_t or divides it by 100.
+    // Typed takes no value outside them.
     auto percentInput = [](QWidget *Parent, const char *Name, int32_t X, int32_t Y) {
         auto *input = new TIntInput(Parent);
         input->setObjectName(QLatin1String(Name));
@@ -128,21 +190,14 @@
     GBAusblenden->setObjectName(QStringLiteral("GBAusblenden"));
     GBAusblenden->setTitle(QStringLiteral("Ausblenden nach:"));
     GBAusblenden->setGeometry(8, 22, 150, 122);
-    const std::pair<QRadioButton **, const char *> fades[] = {{&RBWeiss, "RBWeiss"},
-                                                              {&RBSchwarz, "RBSchwarz"},
-                                                              {&RBFarbe, "RBFarbe"},
-                                                              {&RBHintergrund, "RBHintergrund"}};
-    const QString fadeCaptions[] = {QStringLiteral("Weiß"), QStringLiteral("Schwarz"),
-                                    QStringLiteral("Farbe:"), QStringLiteral("Hintergrund")};
-    for (int32_t i = 0; i < 4; ++i) {
-        QRadioButton *rb = new QRadioButton(fadeCaptions[i], GBAusblenden);
-        *fades[i].first = rb;
-        rb->setObjectName(QLatin1String(fades[i].second));
-        // The third button is narrower, as the colour box stands beside it from x 76.
-        rb->setGeometry(8, 20 + i * 24, i == 2 ? 64 : 120, 22);
-        // The button's position is stored as the vignette mode, so the order of the two tables
-        // above must agree with the vm constants SetInfos switches on.
-        const int32_t modus = i;
+    int32_t oben = 20;
+    for (const TAusblendWahl &wahl : AusblendWahlen) {
+        QRadioButton *rb = new QRadioButton(QString::fromUtf16(wahl.Titel), GBAusblenden);
+        this->*wahl.Knopf = rb;
+        rb->setObjectName(QLatin1String(wahl.Name));
+        rb->setGeometry(8, oben, wahl.Breite, 22);
+        oben += 24;
+        const int32_t modus = wahl.Modus;
         connect(rb, &QRadioButton::clicked, this, [this, modus] {
             if (FUpdating || !FBildInfo)
                 return;
@@ -260,7 +315,8 @@
 
     // One edit may be reported by more than one of these events. Typed can take them all, because
     // FEingaben.Neu lets a value through only once.
-    for (TIntInput *input : {IITransparenz, IIDeckung, IIVerlGleich, IIVerlHorz, IIVerlVert}) {
+    for (const TProzentFeld &feld : ProzentFelder) {
+        TIntInput *input = this->*feld.Eingabe;
         input->OnChangeText = [this, input](QObject *) {
             // Raised before the checks in Typed, so the owner also hears of text that is not
             // accepted as a value.
@@ -320,32 +376,14 @@
     // below write nothing into the picture.
     FUpdating = true;
     CPVignette->SetChecked(BildInfo->FVignette);
-    FEingaben.Zeige(*IITransparenz, BildInfo->Transparenz());
-    FEingaben.Zeige(*IIDeckung, BildInfo->Deckung());
     CBVerlauf->SetValue(BildInfo->FVerlauf);
-    switch (BildInfo->FVignetteModus) {
-    case vmSchwarz:
-        RBSchwarz->setChecked(true);
-        break;
-    case vmFarbe:
-        RBFarbe->setChecked(true);
-        break;
-    case vmHintergrund:
-        RBHintergrund->setChecked(true);
-        break;
-    // A mode not listed above shows as white. The stored number stays until the user clicks a
+    // A mode without a button shows as white. The stored number stays until the user clicks a
     // button, since checking from code emits no clicked.
-    default:
-        RBWeiss->setChecked(true);
-        break;
-    }
+    (this->*WahlZuModus(BildInfo->FVignetteModus).Knopf)->setChecked(true);
     CBVignetteFarbe->SetGPColor(BildInfo->FVignetteFarbe);
     (BildInfo->FVerlAnders ? RBAndereBreiten : RBGleicheBreite)->setChecked(true);
-    // The widths are stored as fractions and shown as percent. Rounding is needed because 0.29 as
-    // a float times 100 is just under 29 and would be cut to 28.
-    FEingaben.Zeige(*IIVerlGleich, int32_t(Round(double(BildInfo->FVerlGleich) * 100)));
-    FEingaben.Zeige(*IIVerlHorz, int32_t(Round(double(BildInfo->FVerlHorz) * 100)));
-    FEingaben.Zeige(*IIVerlVert, int32_t(Round(double(BildInfo->FVerlVert) * 100)));
+    for (const TProzentFeld &feld : ProzentFelder)
+        FEingaben.Zeige(*(this->*feld.Eingabe), feld.Lesen(*BildInfo));
     CPVignette->SetEnabled(true);
     UpdateEnabled();
     FUpdating = false;
@@ -403,16 +441,10 @@
     // counts as new.
     if (wert < Input->Min() || wert > Input->Max() || !FEingaben.Neu(*Input))
         return;
-    if (Input == IITransparenz)
-        FBildInfo->SetTransparenz(uint8_t(wert));
-    else if (Input == IIDeckung)
-        FBildInfo->SetDeckung(uint8_t(wert));
-    else if (Input == IIVerlGleich)
-        FBildInfo->FVerlGleich = float(wert) / 100;
-    else if (Input == IIVerlHorz)
-        FBildInfo->FVerlHorz = float(wert) / 100;
-    else if (Input == IIVerlVert)
-        FBildInfo->FVerlVert = float(wert) / 100;
+    for (const TProzentFeld &feld : ProzentFelder) {
+        if (this->*feld.Eingabe == Input)
+            feld.Schreiben(*FBildInfo, wert);
+    }
     // Each accepted change starts the wait afresh: with changes at 0, 200 and 400 milliseconds the
     // one rebuild comes at about 900.
     Timer1->stop();
